The settings screen tests that build their own notifiers run the real AnonymousUsageService. When such a test switches anonymous usage off, the service starts its real deletion request, so a test run can try to contact the usage server, and the test cannot tell whether a request was started. These tests should start no real usage requests. They should also check that switching off asks for deletion, that switching on again asks for a heartbeat, and that a switch that could not be saved asks for nothing. Test runs must not depend on a server or disturb its counts.

DeviceSettings holds a plain AnonymousUsageService next to a FakeWindowManager. The window manager is faked so that a test never changes a real window, but the usage service is the production class. Its setEnabled stores the switch and then starts the matching request without waiting for it. A call such as c.setAnonymousUsage(false) in the restart test therefore does more than write a preference: it starts the deletion request as well.

That is wrong for a test in two ways. The request can go out to whatever server address the default constructor picks, which I still have to check, and at best it fails quietly because the service swallows its failures. The second problem is that the test learns nothing about it. If the controller or the notifier stopped asking for the deletion, the restart test would still pass, because it looks only at the stored choices and the theme's status line.

The service already offers the right place to intervene. startHeartbeat and startDeletionRequest are protected virtual functions, and they are called once the bookkeeping is done. A small subclass in this file can override both and write a word into a QStringList instead of sending anything. The storing of the switch and the decision about which request to start remain the production code, so the tests keep exercising the real service up to the point where the network would begin.

The four-argument constructor is the other option, since it takes a server URL function, and an empty address might keep the request from being sent. I prefer the overrides. With the constructor I would also have to supply a clock and a scheduler, I would be relying on how the service treats an empty address, and the tests would still not see which request was started. A complete replacement of the service would go too far the other way, because it would drop the storing that the restart test depends on.

The subclass inherits the constructors, so usageService(store) in the initialiser list of DeviceSettings works as it stands. Only the type of the member changes, and its position does not. That matters because the member must still be constructed before anonymousUsage, which takes a reference to it. AnonymousUsagePreferenceNotifier accepts an AnonymousUsageService&, so the derived object binds without a conversion.

Take the restart test as the first example. Today c.setAnonymousUsage(false) stores false and starts a real deletion, and the test has nothing to compare. With the recording service the same call stores false and leaves requests equal to {"deletion"}, which the test can require. I store an installation id just before the call. The deletion is about that id, and the service may well treat a device without one as having nothing to delete, so the check should not rest on that case.

The second example is the failed save. With failWrites set, a click on the anonymous usage row throws inside the store, and the service promises that a failed write throws before any request starts. Today the test checks that the window manager received no request, but it says nothing about the usage service. With the recording in place, requests must be empty after the loop. If a deletion went out although the switch could not be stored, the server would forget a device whose setting still says that it takes part, so this check belongs beside the fullscreen one.

Neither of these covers the way back on, so I want one more test that goes through the row itself. It starts with the switch on, which is the default when nothing is stored, and requires that building the screen has started no request. The first click must leave the row unchecked, the stored value false and requests equal to {"deletion"}. The second click must leave the row checked, the stored value true and requests equal to {"deletion", "heartbeat"}. Because the list keeps the order, a heartbeat sent while switching off, or a deletion sent twice, would show up as a mismatch.

I record only the kind of request and leave out the force flag and the configuration. Whether a heartbeat is forced is a detail of the service, and a check on it here would tie the screen tests to something they are not about. The bodies of the requests and the handling of their answers likewise belong to tests of the service itself.

Nothing outside the tests has to change, because the two virtual functions and the key constants are already declared by the service. The checks on toasts, on the switch positions and on the reopened preferences stay as strict as they are. The one thing these tests give up is the real start of a request, which they never observed in the first place.

@@ -62,6 +62,20 @@
     b->click();
 }
 
+// Stores the switch as the real service does, but notes each request in place of starting it, so
+// that no test reaches for the usage server.
+class RecordingUsageService : public AnonymousUsageService {
+public:
+    using AnonymousUsageService::AnonymousUsageService;
+
+    // "heartbeat" or "deletion", in the order in which they were asked for.
+    QStringList requests;
+
+protected:
+    void startHeartbeat(const AppConfig&, bool) override { requests << QStringLiteral("heartbeat"); }
+    void startDeletionRequest(const AppConfig&) override { requests << QStringLiteral("deletion"); }
+};
+
 // Notifiers over a store the test owns, for the saving and restart cases.
 struct DeviceSettings {
     // Members are initialised in the order of their declaration, not of this list. The window
@@ -88,7 +102,7 @@
     AppLocalePreferenceNotifier locale;
     PosFeedbackPreferencesNotifier feedback;
     FullscreenPreferenceNotifier fullscreen;
-    AnonymousUsageService usageService;
+    RecordingUsageService usageService;
     AnonymousUsagePreferenceNotifier anonymousUsage;
 };
 
@@ -265,6 +279,8 @@
     // The window must not change mode when the setting could not be saved, or the two would
     // disagree after a restart.
     EXPECT_TRUE(settings.windowManager.fullScreenRequests.isEmpty());
+    // Likewise the server must not be asked to forget a device whose stored switch is still on.
+    EXPECT_TRUE(settings.usageService.requests.isEmpty());
 }
 
 TEST(AppSettingsScreenTest, HeaderCardSitsBesideTheSectionsFrom980PixelsOn) {
@@ -308,7 +324,10 @@
         c.setSoundsEnabled(false);
         c.setHapticsEnabled(false);
         c.setFullscreen(true);
+        // An id from earlier heartbeats, so that switching off has something to delete.
+        store.setString(AnonymousUsageService::kInstallationIdKey, QStringLiteral("installation-1"));
         c.setAnonymousUsage(false);
+        EXPECT_EQ(settings.usageService.requests, QStringList{"deletion"});
         EXPECT_EQ(c.themeStatus(), QStringLiteral("Quorvane will use Dark mode."));
     }
     // New notifiers over a new store stand for the next start of the program, and their values can
@@ -320,6 +339,31 @@
     EXPECT_EQ(again.feedback.current(), (PosFeedbackPreferences{false, false}));
     EXPECT_TRUE(again.fullscreen.current());
     EXPECT_FALSE(again.anonymousUsage.current());
+}
+
+TEST(AppSettingsScreenTest, AnonymousUsageSwitchAsksForTheMatchingRequest) {
+    FakePreferenceStore store;
+    // The device has been counted before, so there is an id for the server to forget.
+    store.setString(AnonymousUsageService::kInstallationIdKey, QStringLiteral("installation-1"));
+    DeviceSettings settings(store);
+    FakeSyncService sync;
+    AppSettingsScreen screen(settings.deps(sync), false);
+    auto* usage = screen.findChild<AppSwitchRow*>(QStringLiteral("appSettingsAnonymousUsage"));
+    ASSERT_TRUE(usage);
+    EXPECT_TRUE(usage->isChecked());
+    // Showing the setting is no reason to contact the server.
+    EXPECT_TRUE(settings.usageService.requests.isEmpty());
+
+    usage->switchButton()->click();
+    EXPECT_FALSE(usage->isChecked());
+    EXPECT_EQ(store.getBool(AnonymousUsageService::kEnabledKey), false);
+    EXPECT_EQ(settings.usageService.requests, QStringList{"deletion"});
+
+    // The list keeps the first request, so a second deletion would show here too.
+    usage->switchButton()->click();
+    EXPECT_TRUE(usage->isChecked());
+    EXPECT_EQ(store.getBool(AnonymousUsageService::kEnabledKey), true);
+    EXPECT_EQ(settings.usageService.requests, (QStringList{"deletion", "heartbeat"}));
 }
 
 TEST(AppSettingsScreenTest, RestaurantEditionNamesItselfInTheStatusLines) {
